SumResults goes through every entry of the world. For each placed start it works out the same race day, racecourse slot and distance band again for every jockey and trainer period that the start counts in, and it converts dates even for entries without a place. At the national scale this is wasted work. Make the summing cheaper, with identical totals, first rides, wins and graded wins.

SumResults calls AddRun once for each period that a start belongs to, and it does so for both the jockey and the trainer. A start in kLastRaceYear therefore reaches AddRun four times, a start in the year before also four times, and an older start twice. Each call looks up the race and its day again, tests the surface, and derives the same slots of byRacecourse and byDistance. DistanceBand is only declared in world.h, so without link-time optimisation each of those calls is probably a real function call. None of these values depends on the period or the person.

I want to derive them once per entry, in the loop body of SumResults, and hand them to AddRun as courseSlot and distanceSlot. The value -1 means that the run has no slot in that table, which matches how the file already treats a missing place. AddRun then only counts and adds money. The alternative would be to file each start in one period only and merge the periods afterwards. That needs code to add two PeriodResults together and has to respect that the career period covers both recent years, which is more machinery than this saving needs.

The second waste is the entry without a place. Today such an entry still gets its date converted by YmdOf, then enters the loop over jockey and trainer just to hit the continue twice, and finally needs another test before the breeder and owner totals. Nothing is recorded for it on the way. Testing place right after PlaceOf gives the same outcome and makes both later tests redundant, along with the comment that explains the second one. The condition that Count must not receive a negative place still holds.

Take a dirt start at course 4 over 1800 metres in 2019. Today AddRun computes 2 * 4 + 1 = 9 for the racecourse four times and calls DistanceBand four times; 1800 lies in the middle band, so the distance slot is 3 + 1 = 4 each time. With the new lines, courseSlot is 9 and distanceSlot is 4, both computed once, and the same four periods are counted. A jump race at course 12 gets -1 for both slots, because the course is not below kCentralCourses and jump races have no distance table. It still counts in pr.jump and adds to money 1 and 3, as it does now.

The edge cases to keep are the ones that decide whether a slot exists: a flat race outside the central courses has a distance slot but no racecourse slot, and a jump race at a central course has the reverse. A test should pin the jockey and trainer tables for those two combinations, and for an entry with place -1 it should check that person, breeder and owner totals stay untouched. Since the generator is deterministic for a seed, comparing the generated records for one seed before and after is a good overall check. AddRun sits in the unnamed namespace, so its changed parameters concern no other file.

@@ -15,18 +15,13 @@
 // entries without a place first.
 void Count(Placings& p, int place) { ++p.n[static_cast<std::size_t>(place)]; }
 
-// Files one placed start in the tables of a single period. Turf and jump races share the even slot
-// of a racecourse and dirt takes the odd one, so dirt at course 4 lands in slot 9. Distances count
-// flat races only, turf from slot 0 and dirt from slot 3, and unlike in StatsOf they include
-// courses outside the central ones. Prizes go to money 0 (flat) and 1 (jumps), added money to 2
-// and 3.
-void AddRun(PeriodResults& pr, const World& w, const Entry& e, int place) {
-  const Race& r = RaceOf(w, e);
-  const RaceDay& d = DayOf(w, r);
-  const bool jump = r.surface == Surface::kJumps;
+// Files one placed start in the tables of a single period. The caller works out the slots once for
+// all periods; -1 means the run has no slot in that table. Prizes go to money 0 (flat) and 1
+// (jumps), added money to 2 and 3.
+void AddRun(PeriodResults& pr, const Entry& e, int place, bool jump, int courseSlot, int distanceSlot) {
   Count(jump ? pr.jump : pr.flat, place);
-  if (d.course < kCentralCourses) Count(pr.byRacecourse[static_cast<std::size_t>(2 * d.course + (r.surface == Surface::kDirt ? 1 : 0))], place);
-  if (!jump) Count(pr.byDistance[static_cast<std::size_t>((r.surface == Surface::kDirt ? 3 : 0) + DistanceBand(r.distance))], place);
+  if (courseSlot >= 0) Count(pr.byRacecourse[static_cast<std::size_t>(courseSlot)], place);
+  if (distanceSlot >= 0) Count(pr.byDistance[static_cast<std::size_t>(distanceSlot)], place);
   pr.money[jump ? 1 : 0] += e.prize;
   pr.money[jump ? 3 : 2] += e.added;
 }
@@ -95,16 +90,23 @@
   for (std::size_t i = 0; i < w.entries.size(); ++i) {
     const Entry& e = w.entries[i];
     const int place = PlaceOf(e);
+    if (place < 0) continue;
     const Race& r = RaceOf(w, e);
-    const int year = YmdOf(DayOf(w, r).days).year;
+    const RaceDay& d = DayOf(w, r);
+    const int year = YmdOf(d.days).year;
     const Horse& h = w.horses[static_cast<std::size_t>(e.horse)];
     const bool jump = r.surface == Surface::kJumps;
+    const bool dirt = r.surface == Surface::kDirt;
+    // Turf and jump races share the even slot of a racecourse and dirt takes the odd one, so dirt
+    // at course 4 lands in slot 9. Distances count flat races only, turf from slot 0 and dirt from
+    // slot 3, and unlike in StatsOf they include courses outside the central ones.
+    const int courseSlot = d.course < kCentralCourses ? 2 * d.course + (dirt ? 1 : 0) : -1;
+    const int distanceSlot = jump ? -1 : (dirt ? 3 : 0) + DistanceBand(r.distance);
     for (PersonResults* pr : {&w.jockeyResults[static_cast<std::size_t>(e.jockey)], &w.trainerResults[static_cast<std::size_t>(h.trainer)]}) {
-      if (place < 0) continue;
       // Period 2 takes the whole career, 0 the last race year and 1 the year before it.
-      AddRun(pr->period[2], w, e, place);
-      if (year == kLastRaceYear) AddRun(pr->period[0], w, e, place);
-      if (year == kLastRaceYear - 1) AddRun(pr->period[1], w, e, place);
+      AddRun(pr->period[2], e, place, jump, courseSlot, distanceSlot);
+      if (year == kLastRaceYear) AddRun(pr->period[0], e, place, jump, courseSlot, distanceSlot);
+      if (year == kLastRaceYear - 1) AddRun(pr->period[1], e, place, jump, courseSlot, distanceSlot);
       int& ride = pr->firstRide[jump ? 1 : 0];
       // A negative value means none yet, so the earliest index in w.entries order stays.
       if (ride < 0) ride = static_cast<int>(i);
@@ -117,9 +119,6 @@
         }
       }
     }
-    // The continue above only leaves the loop over jockey and trainer, so the entry needs this
-    // second test.
-    if (place < 0) continue;
     const int breeder = w.foals[static_cast<std::size_t>(h.foal)].breeder;
     for (std::array<Totals, 2>* t : {&w.breederTotals[static_cast<std::size_t>(breeder)], &w.ownerTotals[static_cast<std::size_t>(h.owner)]}) {
       for (int block = 0; block < 2; ++block) {
